A subtitle shadow is cut off when its angle sends it upward: whatever rises above the top of the text block is missing. The same happens at the bottom when a large distance carries the shadow well below the text. Users who choose such an angle or distance see a sliced shadow, or none. The shadow should show as far as the canvas reaches, with and without an outline, in one-language and two-language cues. In two-language cues, a rising shadow must stay behind the text of the lines above it. Shadows that already have enough room must look as they do now.

A Shadow step is painted as a transparent layer of the size of its rect, placed at the rect's top-left corner, which is how the header describes it. Whatever the text inside that layer reaches beyond its edges is therefore lost. So the geometry chosen in the two layout functions decides how much of a shadow can appear at all.

In the one-language layout, layerRect starts at C - B / 2, exactly the top of the block, and is int(B + 30 * s) high. The two-language layout does the same per line, with Y as the top and tm.height + 30 * s as the height. Neither rectangle looks at the shadow vector d, although the text inside the layer is moved by d.y() * s. A negative d.y() pushes the text over the top edge at once, and a positive one pushes it past the bottom once it uses up the 30 scaled pixels.

A concrete upward case: canvas height 1080, C 972, B 60, scale 1, distance 40, angle 270 and blur 0. The vector's y is -40. Today the layer covers rows 942 to 1031. With an ascent of 46, the first baseline sits at 46 - 40 = 6 inside the layer, so nearly everything above the baseline falls outside it. What remains is a thin strip of shadow.

With the layer sized for the vector, the same input gets 40 extra rows on top. The layer then starts at 902 and is 130 rows high, and the baseline inside it is 46 + 40 - 40 = 46. On the canvas, that baseline is at 948 both before and after, because 942 + 6 equals 902 + 46. The shadow does not move; its missing part simply appears.

The downward case has the same values but distance 80 and angle 90. The baseline inside the layer is 126, while the layer has only 90 rows, so a glyph of ordinary height is lost completely. The shadow needs 60 + 80 = 140 rows, and the canvas has 138 rows from row 942 down. The layer therefore becomes 138 rows high, which is everything that can be seen.

I cap the growth at the canvas because distance comes from the style, and a layer should not become huge in order to hold rows nobody can see. The cap is applied before the conversion to int, so a large distance does not produce an absurd height. I allow the cap to extend past the canvas edge by the blur's reach, since ink just outside the canvas still spreads into visible rows.

Blur matters for the growth as well. A blurred shadow spreads beyond its glyphs by about half the side of the box kernel, and blurKernelSize gives that side. When the layer grows, I add that half to the rows the vector asks for, so the soft edge is not sliced instead of the glyph. This presumes that the blur makes a single pass with that kernel, which is probably so and is worth checking. A blur of zero or less adds nothing, because such a shadow is painted without blur.

I do not want to enlarge every layer by a fixed amount. That would change the rectangle of ordinary shadows for no gain, and any fixed margin would fail again at a larger distance. Instead, the layer keeps its top when the vector does not rise, and it keeps its 30 scaled pixels below whenever those are enough. For a small downward vector such as (3, 3) at scale 1 with no blur, the rectangle, the run positions and the textRect come out exactly as today.

Both layouts need the same calculation, each in an outlined and a plain form, so I put it in one place. placeShadow returns the layer, the number of rows added above the block, the scaled vector and the blur. addShadow then takes that result together with the track style. The vector stays float, as in the present products, so sums with unchanged coordinates keep their values. Passing the blur along also guarantees that the blur painted is the one the layer was sized for, and it replaces two ways of writing the same clamp.

The outlined runs and the plain textRect are relative to the layer, so both must move down by the rows added on top. Forgetting either would shift the shadow upward by that amount. In the plain form, the vector is truncated to int while the added rows are rounded up, so the truncated rectangle still fits inside the grown part.

The two-language layout has a further consequence. Steps are painted in order, and each line's shadow is appended after the text of the line above. Today the cut at Y hides this, because a shadow never gets above its own line. With Y 908, height 30 and a vector of -40, the grown layer starts at 868, and a line above that occupies rows 865 to 904 would have the shadow painted over its letters.

The rising shadow has to come after its own line's fill, otherwise that fill would hide part of it, and before the text of the line above. Inserting it earlier cannot satisfy both while the texts stay interleaved with the fills. So when a line after the first has a rising shadow, I hold all the texts back and append them once every fill and shadow is in place. In all other cues the texts go straight into out.steps, in the order they have now. The first line's own rising shadow has no text above it, so it does not trigger this.

The functions that paint the steps should need no change, since they work from the rect and the layer-relative positions. The part I would still check is that the measured bounds of a path shadow follow the larger rect. The glyph compositor's header says they cover the pixels the step can reach, so they probably do.

Tests should pin the geometry for the upward and downward examples, in outlined and plain form, including the cap at the canvas. They should also show that a small downward shadow keeps its old rectangle. For two languages, a second line with a rising shadow should have its Shadow step before the first line's text step, and without such a shadow the order should remain fill, shadow, text for each line. A pixel check that something is painted above the block would confirm the visible result.

@@ -236,18 +236,56 @@
     return steps;
 }
 
-void addShadow(SubtitleLayout &out, int track, const QRect &layerRect, const QColor &color, int blur,
-               const QFont &font)
+// Where a shadow lies: its layer on the canvas and the text's place inside that layer.
+struct ShadowPlace {
+    QRect layer;
+    int lead = 0; // rows of the layer above the text block
+    float dx = 0; // the shadow vector, scaled
+    float dy = 0;
+    int blur = 0;
+};
+
+// The layer covers the canvas width from the block's top to 30 scaled pixels below the block. It
+// grows upward for a shadow that rises, and downward for one that needs more than those 30
+// pixels, so that the shadow is not cut off; it does not grow into rows the canvas cannot show.
+ShadowPlace placeShadow(const TrackStyle &t, const QRect &block, int canvasHeight, float s)
+{
+    const QPoint d = SubtitleRenderer::shadowOffset(t.yinyingdistance, t.yinyingangle);
+    ShadowPlace place;
+    place.dx = d.x() * s;
+    place.dy = d.y() * s;
+    // A negative blur becomes 0, which paints with no blur.
+    place.blur = t.yinyingblurnum > 0 ? t.yinyingblurnum : 0;
+    // The box blur spreads the shadow by half its kernel. Ink that far outside the canvas still
+    // shows on it, so the growth may pass the canvas edge by as much.
+    const int reach = place.blur > 0 ? SubtitleRenderer::blurKernelSize(place.blur) / 2 : 0;
+    if (place.dy < 0) {
+        const int room = std::max(0, block.top() + reach);
+        place.lead = int(std::min<double>(std::ceil(-place.dy) + reach, room));
+    }
+    // Block height 60 at top 942 of a 1080 canvas, moved down by 80 without blur, needs 140 rows
+    // and gets the 138 that the canvas has.
+    const int usual = int(block.height() + 30 * s);
+    const int room = canvasHeight + reach - block.top();
+    const double needed = std::ceil(place.dy) + block.height() + reach;
+    const int rows = int(std::max<double>(usual, std::min<double>(needed, room)));
+    place.layer = QRect(0, block.top() - place.lead, block.width(), place.lead + rows);
+    return place;
+}
+
+// Appends the track's shadow step and returns it for the caller to fill in the text.
+SubtitlePaintStep &addShadow(SubtitleLayout &out, int track, const TrackStyle &t, const ShadowPlace &place,
+                             const QFont &font)
 {
     SubtitlePaintStep step;
     step.kind = SubtitlePaintStep::Shadow;
     step.track = track;
-    step.rect = layerRect;
-    step.color = color;
-    // A negative blur becomes 0, which paints with no blur.
-    step.blur = blur > 0 ? blur : 0;
+    step.rect = place.layer;
+    step.color = t.yinyingcolor;
+    step.blur = place.blur;
     step.font = font;
     out.steps.append(step);
+    return out.steps.last();
 }
 
 void layoutSingle(SubtitleLayout &out, const QStringList &lines, const SubtitleRenderContext &ctx)
@@ -298,20 +336,16 @@
         }
     }
 
-    const QPoint d = SubtitleRenderer::shadowOffset(t.yinyingdistance, t.yinyingangle);
-    // The shadow layer covers the canvas width from the block top and is 30 scaled pixels taller
-    // than the block.
-    const QRect layerRect(0, C - B / 2, W, int(B + 30 * s));
+    const ShadowPlace place = placeShadow(t, QRect(0, C - B / 2, W, B), out.height, s);
     if (t.outlineswitch) {
         if (t.yinyingswitch) {
-            // A blur below 1 becomes 0 here, so negative and zero blur both skip blurring.
-            addShadow(out, 1, layerRect, t.yinyingcolor, t.yinyingblurnum < 1 ? 0 : t.yinyingblurnum, m.font);
+            SubtitlePaintStep &sh = addShadow(out, 1, t, place, m.font);
             for (int i = 0; i < n; ++i) {
                 const int x = (W - widths[i]) / 2;
                 const int y = std::abs(m.ascent + i * L);
-                // Shadow run positions are relative to the layer: y leaves out the block top, and
-                // the shadow offset is scaled by s.
-                out.steps.last().runs.append({lines[i], x + d.x() * s, y + d.y() * s});
+                // Shadow run positions are relative to the layer: y counts from the block top,
+                // which lies lead rows below the layer's top.
+                sh.runs.append({lines[i], x + place.dx, y + place.lead + place.dy});
             }
         }
         for (int i = 0; i < n; ++i) {
@@ -333,13 +367,12 @@
         // A shadow with zero blur and zero distance would sit exactly under the text, so it is not
         // added.
         if (t.yinyingswitch && !(t.yinyingblurnum == 0 && t.yinyingdistance == 0)) {
-            addShadow(out, 1, layerRect, t.yinyingcolor, t.yinyingblurnum, m.font);
-            SubtitlePaintStep &sh = out.steps.last();
+            SubtitlePaintStep &sh = addShadow(out, 1, t, place, m.font);
             sh.plainShadow = true;
             sh.text = whole;
-            // textRect lies inside the layer, moved by the shadow vector, and its text is drawn
-            // centred like the text itself.
-            sh.textRect = QRect(int(d.x() * s), int(d.y() * s), W, B);
+            // textRect is the block inside the layer, moved by the shadow vector, and its text is
+            // drawn centred like the text itself.
+            sh.textRect = QRect(int(place.dx), place.lead + int(place.dy), W, B);
         }
         SubtitlePaintStep step;
         step.kind = SubtitlePaintStep::PlainText;
@@ -399,8 +432,23 @@
             out.steps += SubtitleRenderer::subtitleBorderSteps(BH, BW, C, X, ctx);
     }
 
+    ShadowPlace places[5];
+    bool rises = false;
     for (int k = 0; k < count; ++k) {
         const TrackStyle &t = st.track(k + 1);
+        places[k] = placeShadow(t, QRect(0, out.textTops[k], W, m[k].height), out.height, s);
+        // The first line has no text above it that its shadow could cover.
+        if (k > 0 && t.yinyingswitch && places[k].lead > 0)
+            rises = true;
+    }
+    // A shadow that rises towards the lines above must lie over its own fill but under their
+    // text, so the texts are then held back until every fill and shadow is in place.
+    QVector<SubtitlePaintStep> held;
+    QVector<SubtitlePaintStep> &texts = rises ? held : out.steps;
+
+    for (int k = 0; k < count; ++k) {
+        const TrackStyle &t = st.track(k + 1);
+        const ShadowPlace &place = places[k];
         const TrackMetrics &tm = m[k];
         const int R = out.bandTops[k];
         const int Y = out.textTops[k];
@@ -413,14 +461,11 @@
                 out.steps.append(fillStep(k + 1, QRect(int((W - w) / 2 - 24 * s), R, int(w + 48 * s), bandH),
                                           t.bordercolor));
         }
-        const QPoint d = SubtitleRenderer::shadowOffset(t.yinyingdistance, t.yinyingangle);
-        const QRect layerRect(0, Y, W, int(tm.height + 30 * s));
         if (t.outlineswitch) {
             if (t.yinyingswitch) {
-                addShadow(out, k + 1, layerRect, t.yinyingcolor, t.yinyingblurnum < 1 ? 0 : t.yinyingblurnum,
-                          tm.font);
-                out.steps.last().runs.append(
-                    {lines[k], (W - w) / 2 + d.x() * s, std::abs(tm.ascent) + d.y() * s});
+                SubtitlePaintStep &sh = addShadow(out, k + 1, t, place, tm.font);
+                sh.runs.append(
+                    {lines[k], (W - w) / 2 + place.dx, std::abs(tm.ascent) + place.lead + place.dy});
             }
             SubtitlePaintStep step;
             step.kind = SubtitlePaintStep::OutlinedText;
@@ -430,14 +475,13 @@
             step.outlineColor = t.outlinecolor;
             step.outlineWidth = int(t.outlinesize * s);
             step.runs.append({lines[k], double((W - w) / 2), double(std::abs(Y + tm.ascent))});
-            out.steps.append(step);
+            texts.append(step);
         } else {
             if (t.yinyingswitch && !(t.yinyingblurnum == 0 && t.yinyingdistance == 0)) {
-                addShadow(out, k + 1, layerRect, t.yinyingcolor, t.yinyingblurnum, tm.font);
-                SubtitlePaintStep &sh = out.steps.last();
+                SubtitlePaintStep &sh = addShadow(out, k + 1, t, place, tm.font);
                 sh.plainShadow = true;
                 sh.text = lines[k];
-                sh.textRect = QRect(int(d.x() * s), int(d.y() * s), W, tm.height);
+                sh.textRect = QRect(int(place.dx), place.lead + int(place.dy), W, tm.height);
             }
             SubtitlePaintStep step;
             step.kind = SubtitlePaintStep::PlainText;
@@ -446,9 +490,11 @@
             step.color = t.fontcolor;
             step.text = lines[k];
             step.rect = QRect(0, Y, W, tm.height);
-            out.steps.append(step);
-        }
-    }
+            texts.append(step);
+        }
+    }
+    // Empty unless a shadow rises.
+    out.steps += held;
 }
 
 void paintShadow(QPainter &painter, const SubtitlePaintStep &step, bool cached, GlyphCompositor &glyphs)
